The list view input tests check reordering columns only with the stylus, and only by moving column 0 to the right. HeaderUserMoveItem, the call a driver makes when its own peer reorders captions, should be held to the same notifications, drop position and resulting order, in both directions and for both columns. A vetoed caption drag must leave the order alone, whether it comes from the call or the stylus. After a reorder, clicks and resizes must still report the column's own number. Mixing that number up with a display position would make applications sort or resize the wrong column.

The caption drag test presses at 25, moves to 150 and releases there. It then expects HDN_BEGINDRAG and HDN_ENDDRAG for column 0, an iOrder of 1 and the order {1, 0}. That covers one stylus drag in one direction. The driver interface has a second way to the same result, ce::HeaderUserMoveItem, and this test does not use it.

The declaration of HeaderUserMoveItem says what to expect. It takes the display position a caption is dragged from and the one it is dragged to, sends HDN_BEGINDRAG and then HDN_ENDDRAG carrying the new order, and returns FALSE when vetoed. The resize test already compares the peer's call with the stylus's drag in this way, so the caption move deserves the same treatment.

The most likely mistake is confusing two numbers. HeaderUserMoveItem takes display positions, while HeaderUserClickItem and HeaderUserResizeItem take an item. As long as the columns stand in their initial order the two numbers are equal, and the present drag also starts from that order with column 0 at position 0. A header that put the position into iItem would pass the sequence check there.

I therefore want a small table of moves in which each case starts from the order the previous one left. The first move, 0 to 1, takes column 0 and gives {1, 0}. The second move is again 0 to 1, but column 1 now stands at position 0, so the notifications must name column 1 and the order returns to {0, 1}. A header that reported the position would send 0 in the second case and fail.

The other two cases go from 1 to 0. From {0, 1}, position 1 holds column 1, so the result is {1, 0}. From {1, 0}, position 1 holds column 0, and the result is {0, 1}. Both columns thus travel in both directions, and the iOrder in the HDN_ENDDRAG record has to equal the target position each time. I assert that there are exactly two header records before indexing the second, so a missing notification fails cleanly instead of reading past the end of the vector.

Two columns are enough for this. With three, a move could also shift a caption that was not dragged, but the confusion between position and number already shows with two. The geometry also stays simple to read: after one move, column 1 covers 0 to 150 and column 0 covers 150 to 200.

The veto needs its own test, with a hook that answers nonzero only to HDN_BEGINDRAG. For the call I expect FALSE, a single HDN_BEGINDRAG and the order {0, 1}. The declaration promises the FALSE. That nothing follows the refused notification is my reading of it, and it matches how the refused resize already behaves, where the sequence stops at HDN_BEGINTRACKW.

For the stylus under the same hook I check only that the drag from 25 to 150 leaves {0, 1}. I do not fix its notifications, because what the header does with the release after a refused drag is its own business as long as the order holds. Then I clear the hook and repeat the drag, which must give {1, 0}. This shows that a refused drag leaves no state behind that blocks the next one.

The third test moves column 0 once through the call and then works on the reordered header. The label of row 0 must lie between 150 and 200, the same rectangle the stylus drag produces. For each column I click through HeaderUserClickItem and then tap the caption at its new place, 175 for column 0 and 75 for column 1. Both must send HDN_ITEMCLICKW to the list and LVN_COLUMNCLICK to the parent with that column, so four entries arrive per column.

Resizing after a move is worth the same check. The divider at 150 is now the right edge of column 1, so a press at 151 and a move to 171 must track column 1, widen it from 150 to 170 and leave column 0 at 50. HeaderUserResizeItem for item 0 with width 60 must then change column 0 although it stands at position 1. Its label runs from 170 to 230, which still fits the 240 pixels that the fixture gives the list by default.

These tests would repeat the press, move and release sequence several more times, and it already stands in the caption test twice and in the resize test twice. I put it into one fixture helper, DragHeader, which takes the start and end x and keeps the y of 5 that those drags use. The existing drags go through it as well, so the messages they send stay the same: 51 to 71, 51 + 20 to 90, and 25 to 150.

Turning on the drag style and reading the order are also needed in several tests. AllowReordering sets LVS_EX_HEADERDRAGDROP together with LVS_EX_FULLROWSELECT, the pair the caption test uses now, and clears the records just as that test does afterwards. Order returns the column numbers as a vector, so a failed comparison prints both orders whole. The comment explaining that {1, 0} puts column 1 leftmost moves to that helper.

I considered extending the existing caption test instead of writing three new ones. It already checks the refusal without the style, the drag itself, the row geometry, a hit test and a tap, and the recorder has to be cleared between parts. Separate tests start from a fresh list, so a failure in the veto does not blur what the positions do. The existing test keeps its checks, and only the way it sends the drags, sets the style and reads the order changes.

I leave some cases of HeaderUserMoveItem open on purpose: positions outside the header, a move onto the same position, and a header without the drag style. Its description promises nothing for them, so any expectation would be a guess about the implementation. What the tests do pin down is the order of the notifications, the column number they carry, the drop position, the order and geometry afterwards, and the effect of a veto.

@@ -42,6 +42,24 @@
         Tap(hwnd, x, y);
         Press(hwnd, WM_LBUTTONDBLCLK, x, y);
         Press(hwnd, WM_LBUTTONUP, x, y);
+    }
+    // A whole drag along the header: the press, one move and the release where the move ended.
+    void DragHeader(int fromX, int toX) {
+        Press(m_header, WM_LBUTTONDOWN, fromX, 5);
+        Press(m_header, WM_MOUSEMOVE, toX, 5);
+        Press(m_header, WM_LBUTTONUP, toX, 5);
+    }
+    void AllowReordering() {
+        SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                     LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
+        ClearRecords();
+    }
+    // The result is indexed by display position and holds column numbers, so {1, 0} means column 1
+    // stands leftmost.
+    std::vector<int> Order() {
+        std::vector<int> order(2);
+        SendMessageW(m_list, LVM_GETCOLUMNORDERARRAY, 2, Lp(order.data()));
+        return order;
     }
     seq::Msg ToParent(UINT code, int item = 0, int sub = 0) {
         return {WM_NOTIFY, sent | parent, m_parent, code, m_list, item, sub};
@@ -185,9 +203,7 @@
 TEST_F(ListViewInputTest, DraggingADividerResizesTheColumn) {
     // The divider is at 50 and the press lands one pixel off it. The width grows by the distance
     // moved, 71 - 51 = 20, and so becomes 70, not 71.
-    Press(m_header, WM_LBUTTONDOWN, 51, 5);
-    Press(m_header, WM_MOUSEMOVE, 71, 5);
-    Press(m_header, WM_LBUTTONUP, 71, 5);
+    DragHeader(51, 71);
     const std::vector<seq::Msg> expected = {
         ToList(HDN_BEGINTRACKW, 0),  ToList(HDN_TRACKW, 0),    ToList(HDN_ITEMCHANGINGW, 0),
         ToList(HDN_ITEMCHANGEDW, 0), ToList(HDN_ENDTRACKW, 0),
@@ -215,9 +231,7 @@
     Rec().answer = [](const NMHDR& hdr) -> LRESULT { return hdr.code == HDN_BEGINTRACKW; };
     EXPECT_FALSE(ce::HeaderUserResizeItem(m_header, 1, 30));
     // The divider of column 0 now stands at 70, so the press lands one pixel off it again.
-    Press(m_header, WM_LBUTTONDOWN, 51 + 20, 5);
-    Press(m_header, WM_MOUSEMOVE, 90, 5);
-    Press(m_header, WM_LBUTTONUP, 90, 5);
+    DragHeader(51 + 20, 90);
     EXPECT_EQ(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, 0, 0), 70);
     EXPECT_EQ(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, 1, 0), 100);
     // Each refused resize stops after its first notification: the call on column 1, then the drag
@@ -228,28 +242,17 @@
 
 TEST_F(ListViewInputTest, DraggingACaptionReordersColumnsWhenAllowed) {
     // Without LVS_EX_HEADERDRAGDROP a moving press is neither a drag nor a click.
-    Press(m_header, WM_LBUTTONDOWN, 25, 5);
-    Press(m_header, WM_MOUSEMOVE, 150, 5);
-    Press(m_header, WM_LBUTTONUP, 150, 5);
+    DragHeader(25, 150);
     EXPECT_TRUE(Events().empty());
 
-    SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
-    ClearRecords();
-    Press(m_header, WM_LBUTTONDOWN, 25, 5);
-    Press(m_header, WM_MOUSEMOVE, 150, 5);
-    Press(m_header, WM_LBUTTONUP, 150, 5);
+    AllowReordering();
+    DragHeader(25, 150);
     const std::vector<seq::Msg> expected = {ToList(HDN_BEGINDRAG, 0), ToList(HDN_ENDDRAG, 0)};
     EXPECT_SEQUENCE(Events(), expected);
     // The second record belongs to HDN_ENDDRAG, whose iOrder is the position the column was
     // dropped at.
     EXPECT_EQ(Rec().headerItems[1].iOrder, 1);
-    int order[2] = {};
-    // The array is indexed by position and holds column numbers, so {1, 0} means column 1 stands
-    // leftmost.
-    SendMessageW(m_list, LVM_GETCOLUMNORDERARRAY, 2, Lp(order));
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
     // Column 0 now sits right of column 1, in the rows too.
     EXPECT_EQ(ItemRect(0, LVIR_LABEL), (RECT{150, kHeaderHeight, 200, kHeaderHeight + kRowHeight}));
     LVHITTESTINFO hit{};
@@ -263,5 +266,73 @@
     EXPECT_TRUE(seq::Matches({Events().back()}, {ToParent(LVN_COLUMNCLICK, -1, 1)}));
 }
 
+TEST_F(ListViewInputTest, ThePeersCaptionMoveSendsWhatADragSends) {
+    AllowReordering();
+    struct Case {
+        int from;
+        int to;
+        int column;
+        std::vector<int> order;
+    };
+    // The call takes display positions, but the notifications name the column that stands there.
+    // Each case starts from the order the one before it left.
+    const Case cases[] = {
+        {0, 1, 0, {1, 0}},
+        {0, 1, 1, {0, 1}},
+        {1, 0, 1, {1, 0}},
+        {1, 0, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        const int i = static_cast<int>(&c - cases);
+        EXPECT_TRUE(ce::HeaderUserMoveItem(m_header, c.from, c.to)) << i;
+        const std::vector<seq::Msg> expected = {ToList(HDN_BEGINDRAG, c.column),
+                                                ToList(HDN_ENDDRAG, c.column)};
+        EXPECT_SEQUENCE(Events(), expected) << i;
+        ASSERT_EQ(Rec().headerItems.size(), 2u) << i;
+        EXPECT_EQ(Rec().headerItems[1].iOrder, c.to) << i;
+        EXPECT_EQ(Order(), c.order) << i;
+    }
+}
+
+TEST_F(ListViewInputTest, AVetoedCaptionDragLeavesTheOrder) {
+    AllowReordering();
+    Rec().answer = [](const NMHDR& hdr) -> LRESULT { return hdr.code == HDN_BEGINDRAG; };
+    EXPECT_FALSE(ce::HeaderUserMoveItem(m_header, 0, 1));
+    EXPECT_SEQUENCE(Events(), (std::vector<seq::Msg>{ToList(HDN_BEGINDRAG, 0)}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    DragHeader(25, 150);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+
+    // The refused drag is over: the next one works as soon as nobody objects.
+    Rec().answer = nullptr;
+    DragHeader(25, 150);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListViewInputTest, AMovedColumnKeepsItsNumber) {
+    AllowReordering();
+    ASSERT_TRUE(ce::HeaderUserMoveItem(m_header, 0, 1));
+    // Column 1 now covers 0 to 150 and column 0 covers 150 to 200, in the rows too.
+    EXPECT_EQ(ItemRect(0, LVIR_LABEL), (RECT{150, kHeaderHeight, 200, kHeaderHeight + kRowHeight}));
+    for (int column = 0; column < 2; ++column) {
+        ClearRecords();
+        EXPECT_TRUE(ce::HeaderUserClickItem(m_header, column));
+        Tap(m_header, column == 0 ? 175 : 75, 5);
+        const std::vector<seq::Msg> expected = {
+            ToList(HDN_ITEMCLICKW, column), ToParent(LVN_COLUMNCLICK, -1, column),
+            ToList(HDN_ITEMCLICKW, column), ToParent(LVN_COLUMNCLICK, -1, column),
+        };
+        EXPECT_SEQUENCE(Events(), expected) << column;
+    }
+
+    // The divider at 150 is the right edge of column 1.
+    DragHeader(151, 171);
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, 1, 0), 170);
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, 0, 0), 50);
+    EXPECT_TRUE(ce::HeaderUserResizeItem(m_header, 0, 60));
+    EXPECT_EQ(ItemRect(0, LVIR_LABEL), (RECT{170, kHeaderHeight, 230, kHeaderHeight + kRowHeight}));
+}
+
 } // namespace
 } // namespace cctest
